The custom property tests check the ways a set reaches another set unevenly. The table of accepted values goes through the XML and binary forms but never through CopyTo, the not-a-number value goes through XML only, and the run-only test checks the contents of stored sets without their count. No test takes a set that was read from one form and passes it on to another. Hold the XML form, the binary form and CopyTo to the same expectations, including a second trip, empty sets and lower-case names, without weakening any existing check.

A set of custom properties can reach another set in three ways: as XML text through SaveToXml and LoadFromXml, as binary data through DoPropExchange on an archive, and directly through CopyTo. The tests choose among these by hand. Each test that needs a stored form writes out its own save, load and comparison, so what is covered depends on what was typed in that place, and a gap in one test is easy to miss.

The table loop shows this clearly. After it confirms the kept value, it builds fromXml and fromBinary, then checks that each has 2 entries and that the entry named value has the right type and content. CopyTo gets none of these values. The neighbouring entry is covered only by the count, so a neighbour that arrived with a wrong value would go unnoticed, because the loop never reads it back.

The not-a-number case is narrower still. It stands outside the table because NaN does not equal itself, and it is saved to XML and loaded from XML, and nothing else. If the binary form returned that double as another type, or CopyTo lost it, the present lines would still pass. NaN is an unusual value for any storage code, so it deserves the same coverage as the values in the table.

The larger gap is the second trip. The application can read a calendar from one kind of storage and save it in another, so a loaded set becomes the source of the next save. The header says that some texts are written to XML in an escaped form under a different recorded type and turned back when they are read. A set that still carried some trace of that form could look right after one load and go wrong on the next save. The present loops stop after one load.

I therefore put the three ways in one table, routes, whose entries hold a name for messages, a function that carries a source into a target, and a flag for whether the way is a stored form. ThroughBinaryForm already has the right signature, so it goes into the table unchanged. ThroughXmlForm and ThroughCopy are its small counterparts. A test that loops over routes cannot leave one of them out by accident.

The alternative is to extend each loop in place, with a third set beside fromXml and fromBinary and more checks after the NaN load. That closes today's gaps, but it repeats the same block in several tests and makes the second trip verbose, since three ways followed by three ways give nine pairs. A shared function, ExpectEveryRouteCarries, states the rule once: each of the 3 first arrivals and each of the 9 second arrivals must match the source.

The comparison lives in ExpectSameValues. It compares the counts, walks the expected set, and requires each name to be present in the other set with the same variant type and an equal value. With equal counts and every expected name found, there is no room for an extra entry. The walk also covers the neighbour in the table loop, which the present lines only count.

NaN needs care in that comparison, because an ordinary equality test would fail after a perfect trip. When the expected value is a VT_R8 holding NaN, the function requires the other value to be a VT_R8 holding NaN as well. The type is tested before dblVal is read, as the present check does. The test also still asserts that the set itself holds a VT_R8 NaN. Without that, a set that had silently changed the value on entry would be compared only with its own changed value.

The same point applies to the table. Comparing arrivals with props instead of c.kept is only as strong as the check that props holds c.kept, and that check of type and content stands immediately before the round trips. I add the check for a count of 2 on props itself. Together they preserve what the present loop establishes for the two stored forms, and they extend it to CopyTo and to the second trips.

Run-only values are the one place where the ways must differ. In props, Entry and Count are run-only and after is ordinary. In copy, Count has become ordinary. The present lines check the names in the stored sets, so after must arrive from both, and count only from copy. They never check a total. With the flag in the table, a stored form of props must hold 1 entry and a stored form of copy 2, while CopyTo must give 3 from either one.

For CopyTo the test also expects entry to arrive and still be marked as run-only. The present lines check this for one copy of props, but not for a copy of copy, which is a copy of a copy with one mark taken off. After all the ways have been used, each source must still have 3 entries and its mark on entry, because saving a set should not change it.

Names need only a small addition. The present check looks for Name="color" in the XML text, which says nothing about the binary form or CopyTo. If I carry the set into one built with FALSE and read the single name by iteration, I see the spelling that arrived, and it must be color. Iterating is better than looking the name up, because a lookup depends on how the target treats case, whereas the iterated name is simply what was handed over.

Empty sets get a test of their own, since a comparison that walks the expected set has nothing to walk there and rests on the count. An empty set must arrive with 0 entries by each way, and again on the second trip. A set with a single run-only value is the related case: it must arrive with 0 entries from a stored form and with 1 from CopyTo. The values loaded from hand-written XML also go through the shared check, so for example plain, a VT_R8 of 1.5, is carried onwards under the locale that the document left behind.

Failure messages must stay useful. The present loop adds the case name and the XML text to its messages, so I keep both as scoped traces, together with the names of the first and second way. The helpers use fatal assertions, which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. One thing I leave out on purpose is loading the binary form into a set that already has entries. The header promises that LoadFromXml and CopyTo empty the target, but it does not say so of DoPropExchange, so each binary load here starts from a new set.

@@ -1,6 +1,6 @@
 // Custom properties: case-insensitive names, the versioned record through XML with the recorded
-// variant types brought back, in every form of stored calendar, decimal-comma numbers, bad XML, and
-// copies.
+// variant types brought back, in every form of stored calendar, decimal-comma numbers, bad XML,
+// copies, and sets carried on from one form or copy to the next.
 #include "calendar/model/QKVCalendarCustomProperties.h"
 
 #include "calendar/model/QKVCalendarEvent.h"
@@ -67,6 +67,78 @@
     ar.Close();
 }
 
+// Stores a set as XML text and reads it back into another.
+void ThroughXmlForm(CQKVCalendarCustomProperties& source, CQKVCalendarCustomProperties& target)
+{
+    CString strXml;
+    ASSERT_TRUE(source.SaveToXml(strXml));
+    ASSERT_TRUE(target.LoadFromXml(strXml)) << (LPCTSTR)strXml;
+}
+
+void ThroughCopy(CQKVCalendarCustomProperties& source, CQKVCalendarCustomProperties& target)
+{
+    source.CopyTo(&target);
+}
+
+// The ways the values of one set reach another.
+const struct CRoute
+{
+    const char* what;
+    void (*pfnCarry)(CQKVCalendarCustomProperties& source, CQKVCalendarCustomProperties& target);
+    BOOL bStored;   // a stored form, which leaves run-only values behind
+} routes[] = {
+    {"XML form", ThroughXmlForm, TRUE},
+    {"binary form", ThroughBinaryForm, TRUE},
+    {"copy", ThroughCopy, FALSE},
+};
+
+// Checks that a set has the names of another and no more, each with the same type and content.
+void ExpectSameValues(CQKVCalendarCustomProperties& expected, CQKVCalendarCustomProperties& actual)
+{
+    EXPECT_EQ(expected.GetCount(), actual.GetCount());
+    POSITION pos = expected.GetStartPosition();
+    while (pos)
+    {
+        CString strName;
+        COleVariant varExpected, varActual;
+        expected.GetNextProperty(pos, strName, varExpected);
+        ASSERT_TRUE(actual.GetProperty(strName, varActual)) << (LPCTSTR)strName;
+        EXPECT_EQ(varExpected.vt, varActual.vt) << (LPCTSTR)strName;
+        // NaN equals nothing, itself included, so it is asked for by its kind.
+        if (varExpected.vt == VT_R8 && std::isnan(varExpected.dblVal))
+        {
+            EXPECT_TRUE(varActual.vt == VT_R8 && std::isnan(varActual.dblVal)) << (LPCTSTR)strName;
+        }
+        else
+        {
+            EXPECT_TRUE(varActual == varExpected) << (LPCTSTR)strName;
+        }
+    }
+}
+
+// Carries a set without run-only values by every route, and what arrived by every route once more,
+// as when a calendar read from one form is saved in another.
+void ExpectEveryRouteCarries(CQKVCalendarCustomProperties& source)
+{
+    CString strXml;
+    ASSERT_TRUE(source.SaveToXml(strXml));
+    SCOPED_TRACE(::testing::Message() << (LPCTSTR)strXml);
+    for (const CRoute& first : routes)
+    {
+        SCOPED_TRACE(first.what);
+        CQKVCalendarCustomProperties once(TRUE);
+        ASSERT_NO_FATAL_FAILURE(first.pfnCarry(source, once));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(source, once));
+        for (const CRoute& second : routes)
+        {
+            SCOPED_TRACE(second.what);
+            CQKVCalendarCustomProperties twice(TRUE);
+            ASSERT_NO_FATAL_FAILURE(second.pfnCarry(once, twice));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValues(source, twice));
+        }
+    }
+}
+
 TEST_F(CustomProperties, NamesAreCaseInsensitiveAndSavedInLowerCase)
 {
     CQKVCalendarCustomProperties props(TRUE);
@@ -86,6 +158,17 @@
     // one. Find is case-sensitive, so the next line really does rule out the mixed-case form.
     EXPECT_NE(-1, strXml.Find(L"Name=\"color\"")) << (LPCTSTR)strXml;
     EXPECT_EQ(-1, strXml.Find(L"Color")) << (LPCTSTR)strXml;
+    // A set that keeps the case of names shows the spelling that arrives by each route.
+    for (const CRoute& route : routes)
+    {
+        CQKVCalendarCustomProperties arrived(FALSE);
+        ASSERT_NO_FATAL_FAILURE(route.pfnCarry(props, arrived)) << route.what;
+        ASSERT_EQ(1, arrived.GetCount()) << route.what;
+        CString strName;
+        POSITION pos = arrived.GetStartPosition();
+        arrived.GetNextProperty(pos, strName, value);
+        EXPECT_STREQ(L"color", (LPCTSTR)strName) << route.what;
+    }
 
     // A name that is not there is reported by FALSE, both when asked for and when removed.
     EXPECT_FALSE(props.GetProperty(L"missing", value));
@@ -200,6 +283,9 @@
     EXPECT_EQ(VT_R8, value.vt);
     EXPECT_DOUBLE_EQ(2.5, value.dblVal);
     EXPECT_FALSE(loaded.GetProperty(L"stale", value));
+
+    // The types hold by the other routes too, and on a second trip.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRouteCarries(props));
 }
 
 TEST_F(CustomProperties, DecimalCommaTextIsReadAsDouble)
@@ -229,6 +315,9 @@
     ASSERT_TRUE(props.GetProperty(L"plain", value));
     EXPECT_EQ(VT_R8, value.vt);
     EXPECT_DOUBLE_EQ(1.5, value.dblVal);
+
+    // Saved again under the locale the document left behind, the numbers stay what they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRouteCarries(props));
 }
 
 // A variant of a type with its value in the integer members.
@@ -256,8 +345,8 @@
     return v;
 }
 
-// Runs a table of values through SetProperty, the XML form and the binary form. An accepted value
-// must have the same type and content at all three points; a refused one must leave the set as it
+// Runs a table of values through SetProperty and then by every route, twice over. An accepted value
+// must have the same type and content wherever it arrives; a refused one must leave the set as it
 // was.
 TEST_F(CustomProperties, EveryAcceptedValueComesBackWithItsTypeAndOthersAreRefused)
 {
@@ -349,37 +438,26 @@
         EXPECT_EQ(c.kept.vt, value.vt) << c.what;
         EXPECT_TRUE(value == c.kept) << c.what;
 
-        // Both stored forms give it back as it was kept.
-        CString strXml;
-        ASSERT_TRUE(props.SaveToXml(strXml)) << c.what;
-        CQKVCalendarCustomProperties fromXml(TRUE), fromBinary(TRUE);
-        ASSERT_TRUE(fromXml.LoadFromXml(strXml)) << c.what;
-        ThroughBinaryForm(props, fromBinary);
-        // Both restored sets go through the same checks, so a type that only one of the forms can
-        // carry is caught.
-        for (CQKVCalendarCustomProperties* pBack : {&fromXml, &fromBinary})
-        {
-            EXPECT_EQ(2, pBack->GetCount()) << c.what;
-            ASSERT_TRUE(pBack->GetProperty(L"value", value)) << c.what << " " << (LPCTSTR)strXml;
-            EXPECT_EQ(c.kept.vt, value.vt) << c.what << " " << (LPCTSTR)strXml;
-            EXPECT_TRUE(value == c.kept) << c.what << " " << (LPCTSTR)strXml;
-        }
+        EXPECT_EQ(2, props.GetCount()) << c.what;
+
+        // The set holds the value as it is to be kept, so each arrived set is compared with it; a
+        // type that only some of the routes can carry is caught.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRouteCarries(props));
     }
 
     // Not a number is a number still, though it equals none.
-    CQKVCalendarCustomProperties notANumber(TRUE), notANumberBack(TRUE);
+    CQKVCalendarCustomProperties notANumber(TRUE);
     // This value cannot go in the table above, because NaN does not equal itself and the
-    // comparison there would fail even after a perfect round trip.
+    // comparison there would fail even for a value kept perfectly.
     notANumber.SetProperty(L"nan", COleVariant(std::nan("")));
-    CString strNotANumber;
-    ASSERT_TRUE(notANumber.SaveToXml(strNotANumber));
-    ASSERT_TRUE(notANumberBack.LoadFromXml(strNotANumber));
     COleVariant varNotANumber;
-    ASSERT_TRUE(notANumberBack.GetProperty(L"nan", varNotANumber));
-    EXPECT_EQ(VT_R8, varNotANumber.vt) << (LPCTSTR)strNotANumber;
-    // The type is tested first, so that dblVal is not read from a variant that came back as
+    ASSERT_TRUE(notANumber.GetProperty(L"nan", varNotANumber));
+    EXPECT_EQ(VT_R8, varNotANumber.vt);
+    // The type is tested first, so that dblVal is not read from a variant that was kept as
     // something else.
     EXPECT_TRUE(varNotANumber.vt == VT_R8 && std::isnan(varNotANumber.dblVal));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRouteCarries(notANumber));
 
     // A decimal recorded by another writer is read as one set here; an error code written as a
     // decimal number is read as that code, and a text that is no code stays the text it is.
@@ -401,6 +479,8 @@
     // Z is not a hexadecimal digit, so the whole text is kept instead of a code made from the
     // digits before it.
     EXPECT_TRUE(value == COleVariant(L"0x8000400Z"));
+    // What was read from the other writer's record is carried on like values set here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRouteCarries(props));
 }
 
 // One event with an error code, a number and a text among its custom properties, in every form of
@@ -511,22 +591,26 @@
     EXPECT_FALSE(copy.IsRunOnlyProperty(L"count"));
 
     // In props both Entry and Count are run-only, so only after is stored. In copy Count has
-    // become ordinary, so after and count are stored.
+    // become ordinary, so after and count are stored. Another copy takes all three from either.
     for (CQKVCalendarCustomProperties* pSource : {&props, &copy})
     {
-        CQKVCalendarCustomProperties fromBinary(TRUE), fromXml(TRUE);
-        ThroughBinaryForm(*pSource, fromBinary);
-        CString strXml;
-        ASSERT_TRUE(pSource->SaveToXml(strXml));
-        ASSERT_TRUE(fromXml.LoadFromXml(strXml));
-        for (CQKVCalendarCustomProperties* pBack : {&fromBinary, &fromXml})
+        const int nStored = pSource == &copy ? 2 : 1;
+        for (const CRoute& route : routes)
         {
-            EXPECT_FALSE(pBack->GetProperty(L"entry", value));
-            ASSERT_TRUE(pBack->GetProperty(L"after", value));
+            SCOPED_TRACE(route.what);
+            CQKVCalendarCustomProperties arrived(TRUE);
+            ASSERT_NO_FATAL_FAILURE(route.pfnCarry(*pSource, arrived));
+            EXPECT_EQ(route.bStored ? nStored : 3, arrived.GetCount());
+            EXPECT_EQ(!route.bStored, arrived.GetProperty(L"entry", value));
+            EXPECT_EQ(!route.bStored, arrived.IsRunOnlyProperty(L"entry") != FALSE);
+            ASSERT_TRUE(arrived.GetProperty(L"after", value));
             EXPECT_TRUE(value == COleVariant(7L));
-            // The count must come back from copy and must not come back from props.
-            EXPECT_EQ(pSource == &copy, pBack->GetProperty(L"count", value));
+            // From a stored form the count must come back for copy and must not for props.
+            EXPECT_EQ(!route.bStored || pSource == &copy, arrived.GetProperty(L"count", value));
         }
+        // Being saved and copied takes nothing from the source.
+        EXPECT_EQ(3, pSource->GetCount());
+        EXPECT_TRUE(pSource->IsRunOnlyProperty(L"entry"));
     }
 
     EXPECT_TRUE(props.RemoveProperty(L"entry"));
@@ -535,6 +619,21 @@
     // RemoveAll clears the marks as well as the values.
     props.RemoveAll();
     EXPECT_FALSE(props.IsRunOnlyProperty(L"count"));
+}
+
+TEST_F(CustomProperties, AnEmptySetArrivesEmptyByEveryRoute)
+{
+    CQKVCalendarCustomProperties props(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRouteCarries(props));
+
+    // A set of run-only values alone is empty once stored, and whole once copied.
+    ASSERT_TRUE(props.SetRunOnlyProperty(L"entry", COleVariant(1L)));
+    for (const CRoute& route : routes)
+    {
+        CQKVCalendarCustomProperties arrived(TRUE);
+        ASSERT_NO_FATAL_FAILURE(route.pfnCarry(props, arrived)) << route.what;
+        EXPECT_EQ(route.bStored ? 0 : 1, arrived.GetCount()) << route.what;
+    }
 }
 
 // The return value and the contents are separate results here. x is set again before each load, so
